The priority key map tests are harder to extend than they should be. The list type for keys and texts is spelled out three times. The check that a second load appends sits at the end of the parsing cases and works only because the last of them happens to leave the table empty. The missing file and the file that cannot open share one test, although they are different outcomes. Please simplify this so that the append check no longer depends on case order and each behaviour reports under its own test name. Every present check must remain.

The table under test is process-wide and loads add to it, so what a test sees depends on what was loaded before. The present code handles this by hand: the loop in PairsAreReadUntilOneIsIncomplete calls PriorityKeyMap::ResetForTests() before each case, loads the text and compares Pairs(). After the loop, the same test loads "2 two" and "2 again" with no reset of its own. A comment has to explain that this works because the last case, " \n", leaves no pairs behind.

That comment marks the real weakness. If somebody moves the case "10 x zz y 11 z" to the end of the array, the table holds {0x10, "x"} when the loop finishes. The append check then gets three pairs, {0x10, "x"}, {2, "two"} and {2, "again"}, and fails although nothing is wrong with the key map. Adding a new case at the end that yields a pair has the same effect. A check about appending should not break because the parsing cases were reordered.

The second weakness is repetition. The type std::vector<std::pair<uint32_t, std::string>> is written as the return type of Pairs(), again for its local variable, and a third time behind the alias P inside the test. P is local to that one test, so the other tests cannot use it. This is probably why the missing-file check goes straight to Instance().GetEntries().empty() instead of comparing lists like the rest. One alias at namespace level, KeyTexts, serves the fixture and all the tests.

For the reset, load and read sequence I want a fixture helper, PairsOf(text), which returns what the text alone leaves in the table. I considered keeping the array and adding one more ResetForTests() call after the loop. That would cure the order dependence, but it leaves the Case struct, the alias and the loop in place for only four inputs. With the helper, each case becomes a single EXPECT_EQ with the expected list beside the text, and the remark about that case stands directly above it. Load itself must not reset, because the append check needs a load that keeps the earlier pairs.

The inputs and expected values stay as they are. For "1e a\t0x1E b\r\n1f" the loop expects {0x1e, "a"} and {0x1e, "b"}, since the final 1f has no text, and the direct comparison expects the same two pairs. For "100000000 x" both forms expect an empty list. The loop streams c.text into the failure message so that the failing case can be identified. Without the loop this is no longer needed, because EXPECT_EQ prints the source of its arguments and the literal text is part of the PairsOf call.

The append check moves to a test of its own, ASecondLoadAppends. It begins with PairsOf("2 two") and expects exactly {2, "two"}, then calls Load("2 again") and expects both pairs in order. Starting through the helper means that the test empties the table itself and does not rely on what ran before it. The intermediate comparison is slightly stricter than today, but it follows from the present final expectation: if the list ends as "two" then "again" from an empty start, the first load must have produced the first pair alone.

The last test joins two outcomes under one long name. Loading from "/nowhere/" is silent and leaves the table empty, while a provider whose Exists answers true and whose Open returns nullptr must raise GuiTest::FatalErrorThrown and write an error line. I split these into WithoutTheFileTheTableStays and AFileThatCannotOpenIsFatal, so a failure names the outcome that broke. Unopenable remains a local struct, since only the fatal test uses it. The comment on why Exists says yes moves above that test and still refers to the missing file just before it.

The missing-file check becomes EXPECT_EQ(KeyTexts{}, Pairs()). It accepts exactly what the empty() check accepts, because Pairs() adds one element per entry, and on failure it prints the unexpected pairs instead of just a false condition. I do not load anything before the missing file. That would be a new claim about the key map, and this work is only meant to restructure the tests.

The file's opening comment says that the table has to be emptied between cases, which reads as a duty of each test. It should now say that the fixture does this before a text that is read on its own, and after each test. The only effect visible outside is in the test names: the combined name disappears and three new ones take over its two halves and the append check. Any test filter that spells out the old combined name would have to be adjusted, and I still have to check whether one exists.

@@ -1,8 +1,8 @@
 /*
  * Exercises a process-wide table of key codes and texts that is read from a "keymap" file through
  * a provider. The fixture stores a text under that file's path and loads it, then flattens the
- * resulting entries for comparison. Loads add to the table, so it has to be emptied between cases
- * and after each test.
+ * resulting entries for comparison. Loads add to the table, so the fixture empties it before a
+ * text that is read on its own and after each test.
  */
 #include "GUI/StdControls/PriorityKeyMap.h"
 
@@ -17,6 +17,9 @@
 using GUI::PriorityKeyMap;
 using testing::HasSubstr;
 
+// Keys with their texts, in the table's order.
+using KeyTexts = std::vector<std::pair<uint32_t, std::string>>;
+
 class PriorityKeys : public GuiTest::ResourceTest {
 protected:
     void TearDown() override {
@@ -28,8 +31,14 @@
         // The directory is joined to "keymap" as it stands, so it needs its trailing slash.
         PriorityKeyMap::Load(provider, "/test/");
     }
-    static std::vector<std::pair<uint32_t, std::string>> Pairs() {
-        std::vector<std::pair<uint32_t, std::string>> pairs;
+    // What the text alone puts in the table; the pairs of earlier loads are dropped first.
+    KeyTexts PairsOf(const std::string& text) {
+        PriorityKeyMap::ResetForTests();
+        Load(text);
+        return Pairs();
+    }
+    static KeyTexts Pairs() {
+        KeyTexts pairs;
         for (const PriorityKeyMap::Entry& entry : PriorityKeyMap::Instance().GetEntries())
             pairs.emplace_back(entry.key, entry.text);
         return pairs;
@@ -44,37 +53,31 @@
     EXPECT_EQ("", PriorityKeyMap::GetText(0x11));
 }
 
-// Keys are hexadecimal with or without "0x". Reading ends at the first bad key: in the second case
-// "10 x" is kept, while "11 z" after "zz" is not reached.
+// Keys are hexadecimal with or without "0x". Reading ends at the first bad key.
 TEST_F(PriorityKeys, PairsAreReadUntilOneIsIncomplete) {
-    using P = std::vector<std::pair<uint32_t, std::string>>;
-    struct Case {
-        const char* text;
-        P pairs;
-    } cases[] = {
-        {"1e a\t0x1E b\r\n1f", P{{0x1e, "a"}, {0x1e, "b"}}},  // the last key has no text
-        {"10 x zz y 11 z", P{{0x10, "x"}}},                  // "zz" is no key
-        {"100000000 x", P{}},                                 // wider than 32 bits
-        {" \n", P{}},
-    };
-    for (const Case& c : cases) {
-        PriorityKeyMap::ResetForTests();
-        Load(c.text);
-        EXPECT_EQ(c.pairs, Pairs()) << c.text;
-    }
-    // A second load appends.
-    Load("2 two");
-    // The last case above left the table empty, so only these two pairs are in it.
-    Load("2 again");
-    EXPECT_EQ((P{{2, "two"}, {2, "again"}}), Pairs());
+    // The last key has no text.
+    EXPECT_EQ((KeyTexts{{0x1e, "a"}, {0x1e, "b"}}), PairsOf("1e a\t0x1E b\r\n1f"));
+    // "zz" is no key, so "11 z" after it is not reached.
+    EXPECT_EQ((KeyTexts{{0x10, "x"}}), PairsOf("10 x zz y 11 z"));
+    // Wider than 32 bits.
+    EXPECT_EQ(KeyTexts{}, PairsOf("100000000 x"));
+    EXPECT_EQ(KeyTexts{}, PairsOf(" \n"));
 }
 
-TEST_F(PriorityKeys, WithoutTheFileTheTableStaysAndAFileThatCannotOpenIsFatal) {
+TEST_F(PriorityKeys, ASecondLoadAppends) {
+    EXPECT_EQ((KeyTexts{{2, "two"}}), PairsOf("2 two"));
+    Load("2 again");
+    EXPECT_EQ((KeyTexts{{2, "two"}, {2, "again"}}), Pairs());
+}
+
+TEST_F(PriorityKeys, WithoutTheFileTheTableStays) {
     PriorityKeyMap::Load(provider, "/nowhere/");
-    EXPECT_TRUE(PriorityKeyMap::Instance().GetEntries().empty());
+    EXPECT_EQ(KeyTexts{}, Pairs());
+}
 
-    // Exists says yes while Open gives nothing, which sets this failure apart from the silent
-    // missing file above.
+// Exists says yes while Open gives nothing, which sets this failure apart from the silent missing
+// file above.
+TEST_F(PriorityKeys, AFileThatCannotOpenIsFatal) {
     struct Unopenable : GuiTest::LayeredProvider {
         bool Exists(const std::string&) override { return true; }
         std::unique_ptr<StdLib::IStreamIn> Open(const std::string&) override { return nullptr; }
